The attack rules can let the player attack the wrong country. When two countries share a code, a click counts as attackable because one of them borders the player's land. The code then resolves to the other, which may lie far away. An attack order against a country the player already holds is also not refused, so his side can fight itself and the same general can stand on both sides. The border check should apply to the country that the code resolves to, and an order against the player's own country should come back as NoTarget.

attackableCode answers two questions about a click, and at present it can answer them for two different countries. The loop over the player's countries asks whether some neighbour carries the clicked code. After that, codeToCountry turns the same code into target, and the ownership and contested checks run on target. Nothing ties the neighbour found in the loop to that target.

This is harmless while every code belongs to one country. However, codeToCountry is documented to scan to the end and let the last match win, so the world model allows for shared codes. The scripted player also compares codeToCountry with the country it started from before it attacks, which only makes sense if the two can differ.

Take a player with side[0] equal to 1 who holds only country 1. Its one neighbour is country 2 with code "a", and country 5 also has code "a" but borders nothing of his. Today the loop finds n equal to 2, the codes match and borders becomes true. Then target becomes 5, which he does not hold, and if no battle is fought over it the function returns true. The player is told that he may attack a country he does not border. With the target resolved first, neighbourIndex yields 2, which is not 5, so the answer is false.

The second weakness is in playerAttack. It checks the general, the target's index, whether the country is contested and the battle limit, but it does not ask who holds the target. The map click rules out the player's own countries through attackableCode, but playerAttack is also reached from launchAttack and from the order code, and neither call has to pass through that check.

Suppose side[0] is 1, general 1 is Ready and has the most EP, no battles are running, and the target is country 1 itself. Today defender becomes 1, and bestGeneral looks at the same roster while general 1 is still free, so defenderGeneral is also 1. openBattle is declared to return 0 only for a full table, so the battle probably opens with one general as both attacker and defender. Under the new check the call returns NoTarget before a defender is chosen.

For the border question I compare country indices in a small helper, bordersPlayer, and call it with the resolved target. The alternative is to keep the loop and remember which neighbour matched the code, then attack that one. But attackableCode returns only a bool, and its callers resolve the code themselves, so they would still arrive at the last match. Judging the same country that the code resolves to keeps the answer and the later attack together without touching the signature.

The ownership test goes into a second helper, playerHolds, which the border scan, attackableCode and playerAttack share. That way the click and the order cannot drift apart on what counts as the player's own land. I considered calling bordersPlayer from playerAttack as well. I leave that out, because launchAttack is documented to take whatever country was clicked, and a direct order against a distant country may be something that existing callers or tests rely on. That would be a separate decision about the rules, whereas attacking oneself is never meaningful.

The position of the new check in playerAttack matters. I put it after the contested check and the battle limit, so an order against his own country that is already under attack still gets CountryContested, and one at the limit still gets TooManyBattles. The only orders with a different result are those that got past all these checks and named a country he holds. NoTarget fits them, because it already means that there is nothing to attack, and a new enumerator would force changes on the code that turns outcomes into sounds or messages.

The guard for an empty code has to stay, but its comment needs a new reason. With the border scan working on indices, an empty code can no longer be matched against neighbours at all. It could still reach codeToCountry, though, and a country that has no code would match it there. The scan itself keeps its bounds of MaxCountries and MaxNeighbours. A neighbour name that names no country yields index 0, and that cannot equal target, because target 0 is rejected before the helper is called.

Tests should pin down the shared code in both directions: false when only the other holder of the code borders the player, and true when the resolved country itself does. An ordinary neighbour with a unique code should remain attackable. For playerAttack, an order against his own uncontested country should return NoTarget, leave battleCount as it was and leave the general's status unchanged. A further case with that country contested should still expect CountryContested, so that the order of the refusals is fixed too.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace stratagon {
+
+namespace {
+
+// Whether the player holds `country`, an index on the map.
+bool playerHolds(const WorldState& world, int country)
+{
+    return world.countryOwner[country] == world.side[0];
+}
+
+// Whether a country the player holds has `target` as its neighbour. Asked by
+// index, not by code: countries that share a code are still different places.
+bool bordersPlayer(const WorldState& world, int target)
+{
+    const int countries = std::min(world.countryCount, MaxCountries);
+    for (int k = 1; k <= countries; ++k) {
+        if (!playerHolds(world, k))
+            continue;
+        const int neighbours = std::min(world.neighbourCount[k], MaxNeighbours);
+        for (int j = 1; j <= neighbours; ++j)
+            if (neighbourIndex(world, k, j) == target)
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int countryAtCell(const WorldState& world, int column, int row)
 {
@@ -44,30 +70,15 @@
 
 bool attackableCode(const WorldState& world, const std::string& code)
 {
-    // An empty code is no country; it would otherwise match every neighbour
-    // name that names no country.
+    // An empty code is no country; it would otherwise match a country that
+    // has no code.
     if (code.empty())
         return false;
-    const int player = world.side[0];
 
-    bool borders = false;
-    for (int k = 1; k <= world.countryCount && k <= MaxCountries && !borders; ++k) {
-        if (world.countryOwner[k] != player)
-            continue;
-        const int neighbours = std::min(world.neighbourCount[k], MaxNeighbours);
-        for (int j = 1; j <= neighbours; ++j) {
-            const int n = neighbourIndex(world, k, j);
-            if (n > 0 && world.countryCode[std::size_t(n)] == code) {
-                borders = true;
-                break;
-            }
-        }
-    }
-    if (!borders)
-        return false;
-
+    // The country the code stands for is the one attacked, so it is also the
+    // one that must border the player: another with the same code does not do.
     const int target = codeToCountry(world, code);
-    if (target == 0 || world.countryOwner[target] == player)
+    if (target == 0 || playerHolds(world, target) || !bordersPlayer(world, target))
         return false;
 
     // Only the country itself being fought over forbids an attack; being at
@@ -103,6 +114,10 @@
         return AttackOutcome::CountryContested;
     if (world.battleCount >= PlayerAttackLimit)
         return AttackOutcome::TooManyBattles;
+    // His own country is no target: the best general to defend it could be
+    // the very one who attacks.
+    if (playerHolds(world, target))
+        return AttackOutcome::NoTarget;
 
     const int defender = world.countryOwner[target];
     const int defenderGeneral = validSideIndex(defender) ? bestGeneral(world, defender) : 0;
